The Reorder Fields tests say little about the object list that a new order leaves behind. For each order they compare the printed sequence and the number of objects, both read along `next`, so a broken `prev` link, a moved object or a replaced field record would go unnoticed. Three of the six orders of three entries, a second order on top of the first, a moved orphan prompt, several atsays, and Cancel after a refused order are not covered either. Please cover these cases, keeping every existing check, so that damage to a form's list shows up here.

The tests judge a new order mainly by two things: the string from `Order()` and the number from `Count()`. `Count()` starts at `slot().objects` and follows `next` until it is back at the start. A list whose forward links, kinds, names and numbers are right passes, whatever state the rest of each object is in.

`FormObject` also has a `prev` member, and the program describes its object lists as circular. Unlinking an object or appending one probably relies on `prev`, so a reorder that rebuilt only `next` would look fine here and do its damage later, when the user deletes or adds something. That is the most serious gap, because the failure would appear far from its cause.

The second gap is identity. A count of 7 says that seven objects are linked, but not that they are the same seven, that they still sit in their cells, or that a prompt and its field still share one field record. A reorder should change the sequence and the numbers and leave the rest alone, and the tests ought to say so directly.

I replace `Count()` with a helper that returns the objects themselves in list order. Its size gives the old count, so the check for 7 stays. The same vector also supports pointer comparisons and a walk that checks links. Keeping `Count()` beside it would mean one more copy of the same loop for no benefit.

For the back links, the rule `o->next->prev == o` over all objects is enough. The walk is circular, so the last object's `next` is the head and the head's `prev` is checked too. A second, backward walk that compares strings would prove the same thing, but it could loop forever on a damaged list, whereas this rule reports the row of the object just before the one whose back link is wrong.

For what must stay, I take a map from object pointer to kind, row, column and field record before the order and compare it afterwards. A map keyed by pointer ignores list order, which is exactly what this comparison needs. Since a pair shares one record before the order, unchanged `field` pointers mean that it still shares it afterwards. I leave `number` out of the map because a new order is supposed to change it.

The table of orders has Reversed, Rotated and Unchanged as its accepted cases, which is three of the six permutations of three entries. I add the other three. With the numbers 1, 0, 2 the second pair comes first and the expected string is "PB:0 Fb0 PA:1 Fa1 Fc2 A0 B0 ". With 2, 0, 1 the pair A goes last behind the lone field c, and with 0, 2, 1 the lone field moves between the two pairs.

The refused cases report a duplicate only for number 0 and a missing number only for 1 or 0. The messages for 0, 0, 1 and for 0, 2, 2 fit a check that goes through the numbers upwards and reports the first one that is wrong. By that rule 0, 1, 1 gives "duplicate field number 1", although 2 is missing as well, and 0, 1, 3 gives "field number 2 missing". Both reach the far end of the range, where an off-by-one error would hide.

Several tests now need to build the records, assign numbers and apply them. I put that sequence in one helper, which counts the atsays itself and sizes both record arrays to match. The parametrised test uses it too, so its body keeps only the comparison. The helper takes the numbers in the order of the present list, which is how the table already writes them.

A second order on the same form is worth its own test, because its records must describe the list that the first order left. Reversing the small form gives c, b, a, and reversing again must give a, b, c, that is "PA:0 Fa0 PB:1 Fb1 Fc2 A0 B0 ". If the records still followed the old sequence, the second call would produce c, b, a again and the string would differ.

An orphan prompt has a test for its record but none for being moved. I put a field first, then the prompt "Alone:", then an atsay, and swap the two numbered entries. The expected string is "PAlone:0 Fa1 A0 ". The prompt now stands directly before a field that is not its partner, so I build the records once more and require "ORPHAN PROMPT" and "FIELD", not a pair.

The small form has a single atsay, so it cannot show whether several keep their sequence. `BuildReorderList` is documented to give one record per atsay in list order. With the list first, a, second, b and the numbers 1 and 0, the result should be b, a, first, second. I compare pointers here rather than the string, because I do not want this test to depend on how atsays are numbered. I leave the order of several background objects untested, since nothing I know of settles it.

Two dialog paths also get tighter. After a refused order the page comes back, and the present test goes on to correct the numbers. The new test presses Esc instead and expects one message, the old sequence and an unmodified form. For Ctrl-Enter without a button, I also require that no message appears: the typed 2 would clash with the entry already numbered 2, so silence confirms that the numbers were never applied.

Finally, the record test checks the types and two of the names, but not the starting numbers or which objects the records point at. I add that numbers run 0, 1, 2, that the second name is "b", and that the records point at positions 0, 3 and 5 of the list, with the atsay at position 2. All of this concerns the tests alone, so the program does not have to change. The one assumption I make beyond the existing checks is that `prev` mirrors `next`, which is what a circular list with both links is for.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "designer/dialogs/parameter_dialogs.h"
 #include "designer/editor/test_form.h"
@@ -39,14 +43,36 @@
       } while (o != head);
     return s;
   }
-  int Count() {
-    int n = 0;
+  // The objects themselves, in list order.
+  std::vector<FormObject*> Objects() {
+    std::vector<FormObject*> all;
     FormObject* o = slot().objects;
     if (o) do {
-        ++n;
+        all.push_back(o);
         o = o->next;
       } while (o != slot().objects);
-    return n;
+    return all;
+  }
+  // What a new order leaves alone: each object's kind, cell and field record.
+  using PlaceMap = std::map<const FormObject*, std::tuple<int, int, int, const FieldDetail*>>;
+  PlaceMap Places() {
+    PlaceMap places;
+    for (const FormObject* o : Objects()) places[o] = std::make_tuple(o->kind, o->row, o->column, o->field);
+    return places;
+  }
+  // The list is circular in both directions.
+  void ExpectLinkedBothWays() {
+    for (FormObject* o : Objects()) EXPECT_EQ(o->next->prev, o) << "after the object at row " << o->row;
+  }
+  // Gives the entries, taken in list order, these numbers and applies them.
+  int Renumber(const std::vector<int>& numbers) {
+    int atsay_count = 0;
+    for (FormObject* o : Objects()) atsay_count += o->kind == ATSAY ? 1 : 0;
+    const int count = static_cast<int>(numbers.size());
+    std::vector<ReorderRecord> numbered(count), atsays(atsay_count);
+    BuildReorderList(numbered.data(), count, atsays.data(), atsay_count, slot().objects);
+    for (int i = 0; i < count; ++i) numbered[i].number = static_cast<int16_t>(numbers[i]);
+    return ApplyReorder(numbered.data(), count, atsays.data(), atsay_count);
   }
 };
 
@@ -61,6 +87,16 @@
   EXPECT_STREQ(numbered[2].type, "FIELD");
   EXPECT_STREQ(numbered[2].name, "c");
   EXPECT_EQ(atsays[0].object->kind, ATSAY);
+  EXPECT_STREQ(numbered[1].name, "b");
+  // Each record has its present number and the first object of its entry.
+  const std::vector<FormObject*> all = Objects();
+  ASSERT_EQ(all.size(), 7u);
+  const int first_object[3] = {0, 3, 5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(numbered[i].number, i);
+    EXPECT_EQ(numbered[i].object, all[first_object[i]]);
+  }
+  EXPECT_EQ(atsays[0].object, all[2]);
 }
 
 TEST_F(ReorderTest, OrphanPromptIsNamedUnnamed) {
@@ -71,6 +107,20 @@
   EXPECT_STREQ(numbered[0].name, "*UNNAMED*");
 }
 
+TEST_F(ReorderTest, OrphanPromptMovesAlone) {
+  Field(1, 4, "a", "XXX");
+  Prompt(3, 1, "Alone:");
+  Atsay(5, 1, "note");
+  ASSERT_EQ(Renumber({1, 0}), 1);
+  EXPECT_EQ(Order(), "PAlone:0 Fa1 A0 ");
+  ExpectLinkedBothWays();
+  // Standing right before a field does not make it that field's prompt.
+  ReorderRecord numbered[2];
+  BuildReorderList(numbered, 2, nullptr, 0, slot().objects);
+  EXPECT_STREQ(numbered[0].type, "ORPHAN PROMPT");
+  EXPECT_STREQ(numbered[1].type, "FIELD");
+}
+
 struct OrderCase {
   const char* name;
   int numbers[3];
@@ -84,10 +134,8 @@
   const OrderCase& c = GetParam();
   SmallForm();
   const std::string before = Order();
-  ReorderRecord numbered[3], atsays[1];
-  BuildReorderList(numbered, 3, atsays, 1, slot().objects);
-  for (int i = 0; i < 3; ++i) numbered[i].number = static_cast<int16_t>(c.numbers[i]);
-  int rc = ApplyReorder(numbered, 3, atsays, 1);
+  const PlaceMap placed = Places();
+  int rc = Renumber(std::vector<int>(c.numbers, c.numbers + 3));
   if (c.message[0]) {
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(messages.size(), 1u);
@@ -98,7 +146,9 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Order(), c.order);
   }
-  EXPECT_EQ(Count(), 7);
+  EXPECT_EQ(Objects().size(), 7u);
+  EXPECT_EQ(Places(), placed);
+  ExpectLinkedBothWays();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,19 +156,49 @@
     ::testing::Values(OrderCase{"Reversed", {2, 1, 0}, "", "Fc0 PB:1 Fb1 PA:2 Fa2 A0 B0 "},
                       OrderCase{"Rotated", {1, 2, 0}, "", "Fc0 PA:1 Fa1 PB:2 Fb2 A0 B0 "},
                       OrderCase{"Unchanged", {0, 1, 2}, "", "PA:0 Fa0 PB:1 Fb1 Fc2 A0 B0 "},
+                      OrderCase{"RotatedBack", {2, 0, 1}, "", "PB:0 Fb0 Fc1 PA:2 Fa2 A0 B0 "},
+                      OrderCase{"FirstTwoSwapped", {1, 0, 2}, "", "PB:0 Fb0 PA:1 Fa1 Fc2 A0 B0 "},
+                      OrderCase{"LastTwoSwapped", {0, 2, 1}, "", "PA:0 Fa0 Fc1 PB:2 Fb2 A0 B0 "},
                       OrderCase{"Duplicate", {0, 0, 1}, "Error - Invalid sequence - duplicate field number 0", ""},
+                      OrderCase{"DuplicateLast", {0, 1, 1}, "Error - Invalid sequence - duplicate field number 1", ""},
+                      OrderCase{"MissingLast", {0, 1, 3}, "Error - Invalid sequence - field number 2 missing", ""},
                       OrderCase{"Missing", {0, 2, 2}, "Error - Invalid sequence - field number 1 missing", ""},
                       OrderCase{"MissingBeforeDuplicate", {1, 1, 5}, "Error - Invalid sequence - field number 0 missing",
                                 ""}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
+// The records of a second order describe the list the first one left.
+TEST_F(ReorderTest, SecondOrderStartsFromTheFirst) {
+  SmallForm();
+  const PlaceMap placed = Places();
+  ASSERT_EQ(Renumber({2, 1, 0}), 1);
+  EXPECT_EQ(Order(), "Fc0 PB:1 Fb1 PA:2 Fa2 A0 B0 ");
+  ASSERT_EQ(Renumber({2, 1, 0}), 1);
+  EXPECT_EQ(Order(), "PA:0 Fa0 PB:1 Fb1 Fc2 A0 B0 ");
+  EXPECT_EQ(Places(), placed);
+  ExpectLinkedBothWays();
+}
+
+TEST_F(ReorderTest, AtsaysFollowTheFieldsInTheirOwnOrder) {
+  FormObject* first = Atsay(1, 1, "first");
+  FormObject* a = Field(2, 4, "a", "XXX");
+  FormObject* second = Atsay(3, 1, "second");
+  FormObject* b = Field(4, 4, "b", "XXX");
+  ASSERT_EQ(Renumber({1, 0}), 1);
+  EXPECT_EQ(Objects(), (std::vector<FormObject*>{b, a, first, second}));
+  ExpectLinkedBothWays();
+}
+
 TEST_F(ReorderTest, CommandAppliesTypedNumbersAndChangesDataEntryOrder) {
   SmallForm();
+  const PlaceMap placed = Places();
   // The number entries are the only ones the cursor visits.
   Script({Join({Retype("2"), {kTab}, Retype("0"), {kTab}, Retype("1"), {kTab, kEnter}})});
   EXPECT_EQ(ReorderFieldsCommand(nullptr), 0);
   EXPECT_EQ(Order(), "PB:0 Fb0 Fc1 PA:2 Fa2 A0 B0 ");
   EXPECT_TRUE(slot().modified);
+  EXPECT_EQ(Places(), placed);
+  ExpectLinkedBothWays();
   // Test Form starts in the first field of the new order: row 3.
   Script({{'Z'}, {kEsc}});
   TestCurrentForm();
@@ -136,6 +216,19 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Error - Invalid sequence - duplicate field number 0");
   EXPECT_EQ(Order(), "PA:0 Fa0 Fc1 PB:2 Fb2 A0 B0 ");
+  ExpectLinkedBothWays();
+}
+
+TEST_F(ReorderTest, CancelAfterRefusedOrderChangesNothing) {
+  SmallForm();
+  const std::string before = Order();
+  Script({Join({{kTab}, Retype("0"), {kTab, kTab, kEnter}}), {kEsc}});
+  ReorderFieldsCommand(nullptr);
+  EXPECT_EQ(groups_left(), 0);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Order(), before);
+  EXPECT_FALSE(slot().modified);
+  ExpectLinkedBothWays();
 }
 
 // Ctrl-Enter accepts the page without a button: without paging the same
@@ -146,6 +239,8 @@
   ReorderFieldsCommand(nullptr);
   EXPECT_EQ(groups_left(), 0);
   EXPECT_EQ(snapshots.size(), 2u);
+  // Applied, the typed 2 would be refused beside the 2 of the last record.
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Order(), "PA:0 Fa0 A0 PB:1 Fb1 Fc2 B0 ");
 }
 
